quenlo-check takes the files to check only as command-line arguments. A tree with more names than one command line can hold must be split over several runs, so there is no single exit status or count for the whole set. Please add an option `--files0-from=LIST` that also checks the files named in LIST, each name ended by a NUL byte as `find -print0` writes them, with `-` meaning that the list comes from standard input. Listed names are taken literally, except that `-` still means standard input. Reject using standard input as both the list and a FILE, report a LIST that cannot be read, and describe the option in the help.

Every file to check has to arrive as an argument today. `main` collects them in `Named`, then sizes `Files` from it and fills in one entry per name. An argument such as `--files0-from=names` matches none of the known options, so it ends in the last branch, `BadUsage("unknown option", &Arg)`. There is no other way to hand over a set of names.

That matters because a command line has a limited length, and a sealed archive can easily hold more files than fit. The usual answer, `find -print0 | xargs -0`, then starts the program several times. Each run has its own worker threads and its own counts, and xargs replaces the exit status with one of its own, so the difference between a failed file and an unreadable one is lost. One run over the whole set keeps all of this together.

I use the name that GNU tools already give this option, `--files0-from=LIST`, and the same format: names ended by NUL bytes. A list with one name per line would be easier to write by hand, but a POSIX file name may contain a line feed, and such a name would be split in two. NUL is the one byte that no path can contain. If the last name lacks its NUL, I accept it anyway, since the end of the list marks its end just as clearly.

The list file is opened and read with the platform calls instead of `std::fopen`. The platform header says that arguments on Windows arrive in WTF-8 and that names reach the file calls as typed, and `std::fopen` would not honour that. `FileOpenForCheck` takes a flag that says no other file of the caller's is open. It is true here, because the list is read while the options are parsed, before the workers exist. For `-`, I read from `StandardInputHandle()` and do not close it afterwards.

Each name goes into `Named` with `Shown` and `Path` both equal to the listed bytes. I deliberately do not pass it through `ExpandWildcards`. That function exists for typed arguments on Windows, whereas a list produced by a tool holds real names. The names also skip option parsing, so a listed `-q` is a file called `-q`. The names are appended where the option stands, so a list between two FILE arguments keeps its files between those two.

Take a list whose content is `a.bin`, NUL, `b c.bin`, NUL. Under the present lines, `--files0-from=names` is refused as an unknown option with `ExitTrouble`, which is 2, and neither file is looked at. With the new branch, `Named` gains two entries, `a.bin` and `b c.bin`, and the run goes on as if both had been typed. If the content is `a`, NUL, NUL, `b`, it gains three entries: `a`, an empty name and `b`. I keep the empty one instead of dropping it silently, because it probably points to a fault in whatever wrote the list, and opening it should fail and be counted as unreadable.

Standard input needs care. A file's `IsStdin` is set whenever its `Path` is `-`, so a listed `-` means standard input just as a typed one does, and the comment there has to say so. If the list itself came from standard input, however, that stream is already at its end. A FILE of `-` would then be judged on zero bytes and get a verdict about data nobody sent. I therefore refuse the combination as a usage error. The test runs after the argument loop, so it catches a `-` that stands before the option, after it or inside the list.

If the list cannot be opened, or a read fails partway, the program names LIST and the reason on standard error and returns `ExitTrouble` before any file is checked. Checking only the names that were read before the error would leave the rest of the set out of the results. The option without a value, written as `--files0-from` or `--files0-from=`, gets its own usage message that shows the expected form, because "unknown option" would mislead there. An empty list adds no names, so with no other FILE it should end in the existing error for a run without files; a script that wants an empty set to succeed has to handle that itself.

The help text needs a second synopsis line, since FILE is no longer required when a list is given, and a description of the option. The Python module uses the shared file-checking code and not this argument parsing, so it is unaffected.

Tests should pin down a list with and without the final NUL, names containing blanks, a line feed or a leading dash, and the order when a list stands between two arguments. They should also cover a list from standard input, the refusal of `-` in both positions around the option and inside the list, a missing LIST with exit status 2, and the option without a value.

@@ -124,6 +124,7 @@
 void Usage(std::FILE* To) {
   std::fputs(
       "Usage: quenlo-check [OPTION]... FILE...\n"
+      "       quenlo-check [OPTION]... --files0-from=LIST [FILE]...\n"
       "Checks files sealed by quenlo: each must end with the CRC-32/BZIP2 of\n"
       "the bytes before its last four, most significant byte first.\n"
       "A FILE of - reads standard input.\n"
@@ -132,6 +133,12 @@
       "                     and no progress line\n"
       "  -j N, -jN          check with N threads, 1 to 1024 (default: one per\n"
       "                     CPU the process may use)\n"
+      "      --files0-from=LIST\n"
+      "                     check also the files named in the file LIST, each\n"
+      "                     name ended by a NUL byte, as find -print0 writes\n"
+      "                     them; names are taken as they stand, except that -\n"
+      "                     is standard input. A LIST of - reads the names from\n"
+      "                     standard input, and then no FILE may be -\n"
       "      --no-progress  show no progress line; without this option, a check\n"
       "                     that takes more than a second shows one on standard\n"
       "                     error when that is a terminal\n"
@@ -198,6 +205,36 @@
   ConsoleWaitForEnter();
 }
 
+constexpr std::string_view ListOption = "--files0-from=";
+
+// Appends the files named in List ("-": standard input) to Named. Each name
+// ends with a NUL byte, which the last may lack, and is taken as it stands:
+// nothing in it is an option or a wildcard. Returns 0, or the errno of the
+// failed open or read, Named being as it was.
+int NamesFrom(const std::string& List, std::vector<TNamedFile>& Named) {
+  const bool IsStdin = List == "-";
+  // No worker runs yet, so no other file is open.
+  const TFileHandle Handle = IsStdin ? StandardInputHandle() : FileOpenForCheck(List.c_str(), true);
+  if (!IsStdin && Handle == InvalidFileHandle) return errno;
+  std::string Text;
+  std::vector<char> Buffer(CheckReadSize);
+  int32_t Count = 0;
+  while ((Count = FileRead(Handle, Buffer.data(), CheckReadSize)) > 0)
+    Text.append(Buffer.data(), static_cast<size_t>(Count));
+  const int Error = Count < 0 ? ErrnoOf(LastOsError()) : 0;
+  if (!IsStdin) FileClose(Handle);
+  if (Error != 0) return Error;
+
+  if (!Text.empty() && Text.back() != '\0') Text += '\0';
+  size_t End = 0;
+  for (size_t Start = 0; Start < Text.size(); Start = End + 1) {
+    End = Text.find('\0', Start);
+    const std::string File = Text.substr(Start, End - Start);
+    Named.push_back({File, File});
+  }
+  return 0;
+}
+
 // The count after -j, or 0 when it is none.
 unsigned JobCount(const std::string& Text) {
   if (Text.empty() || Text.size() > 4 || Text.find_first_not_of("0123456789") != std::string::npos)
@@ -215,7 +252,9 @@
   GuardClosedStandardStreams();
   Jobs = UsableCpuCount();
 
-  // Options may stand anywhere before "--"; the files keep their order.
+  // Options may stand anywhere before "--"; the files keep their order, those
+  // of a list standing where its option does.
+  bool ListOnStdin = false;
   std::vector<TNamedFile> Named;
   bool OptionsEnded = false;
   bool AnyOption = false;
@@ -247,8 +286,24 @@
     } else if (Arg == "--version") {
       Out("quenlo-check " QUENLO_VERSION "\n");
       return Finish(ExitOk);
+    } else if (Arg == "--files0-from" || Arg == ListOption) {
+      return BadUsage("option '--files0-from' needs a list", nullptr, " (--files0-from=LIST)");
+    } else if (Arg.starts_with(ListOption)) {
+      const std::string List = Arg.substr(ListOption.size());
+      if (const int Error = NamesFrom(List, Named)) {
+        Complain(List, std::strerror(Error));
+        return ExitTrouble;
+      }
+      if (List == "-") ListOnStdin = true;
     } else {
       return BadUsage("unknown option", &Arg);
+    }
+  }
+  // The list has used standard input up: a file read there would seem empty.
+  if (ListOnStdin) {
+    for (const TNamedFile& File : Named) {
+      if (File.Path == "-")
+        return BadUsage("standard input cannot be both the list and a FILE", nullptr);
     }
   }
   // What Explorer passes for files dropped on the program is files only,
@@ -264,8 +319,8 @@
 
   Files.resize(Named.size());
   for (size_t I = 0; I < Named.size(); ++I) {
-    // Only a "-" typed as such: a file of that name found by a wildcard has
-    // a path of its own.
+    // Only a "-" typed as such or named so in a list: a file of that name
+    // found by a wildcard has a path of its own.
     Files[I].IsStdin = Named[I].Path == "-";
     Files[I].Shown = std::move(Named[I].Shown);
     Files[I].Path = std::move(Named[I].Path);
